The mesh tests do not check the lower-detail copies used for distant objects and shadows. Cover them for the ring and the bottle: each level should have fewer triangles, and the first should keep the mesh's height. Hand-added meshes should stand in for themselves.

Meshes offers two reduced versions of a mesh: coarse for objects that are small on screen and for the shadow map, and tiny for things a few pixels across. The registry test builds meshes, replaces test-box and checks its revision and its new bounds, but it asks for neither reduced version. If coarse returned the full mesh for a built-in name, the picture would probably still look right and only the drawing cost would rise, so a test is the practical way to notice it.

I compare triangle counts between levels instead of fixing exact numbers. The header promises fewer segments for coarse and a coarser copy still for tiny, but the exact counts are a tuning matter that a test should not freeze. The torus and the bottle are good subjects because both have round parts to reduce. A plain box has none, so a strict comparison would be wrong for it. I also compare the top of the coarse copy with the top of the full mesh, within 0.05, since a copy that changes height would visibly jump when it is swapped in. I leave the height of tiny unchecked, because its lathe profiles are thinned and I do not want to promise a tolerance there.

The data pointers need some care. Asking for a copy may register a new mesh, which could probably move the stored data, so the test obtains all three ids before it reads any data. It then asserts that the three pointers are set and that the tiny copy is not empty, because an empty mesh would otherwise pass the "fewer triangles" comparison.

For a mesh added by hand there is no builder to run again at lower detail, so both calls must return the same id. With test-box replaced by the 2 by 2 by 2 box, the present lines confirm only that the id is kept, the revision grows and boundsMax.x is 1.0, and they would pass even if coarse(custom) gave kNoMesh. With the new expectations, that result fails, and only custom itself is accepted from coarse and tiny.

@@ -92,6 +92,23 @@
     EXPECT_NEAR(m.boundsMax.y, tube, 1e-3f);
 }
 
+TEST(Meshes, CoarserCopiesHaveFewerTriangles) {
+    for (const char* name : {"torus", "bottle"}) {
+        SCOPED_TRACE(name);
+        MeshId full = Meshes::build(name);
+        ASSERT_NE(full, kNoMesh);
+        // Every id is asked for before any data is read, since a new mesh may move the others.
+        MeshId coarse = Meshes::coarse(full), tiny = Meshes::tiny(full);
+        const MeshData *f = Meshes::data(full), *c = Meshes::data(coarse), *t = Meshes::data(tiny);
+        ASSERT_TRUE(f && c && t);
+        // An empty copy would pass the comparisons below.
+        ASSERT_FALSE(t->empty());
+        EXPECT_LT(c->indices.size(), f->indices.size());
+        EXPECT_LT(t->indices.size(), c->indices.size());
+        EXPECT_NEAR(c->boundsMax.y, f->boundsMax.y, 0.05f);
+    }
+}
+
 TEST(Meshes, RegistryHandsOutStableIdsAndReportsUnknownNames) {
     Log::clear();
     MeshId a = Meshes::build("bottle");
@@ -113,6 +130,10 @@
     // A box 2 wide centred on the origin ends at x = 1, while the first box, 1 wide, would end at
     // 0.5, so this shows the new data is in place.
     EXPECT_NEAR(Meshes::data(custom)->boundsMax.x, 1.0f, 1e-5f);
+
+    // A mesh added by hand has no builder to run at lower detail, so it stands in for itself.
+    EXPECT_EQ(Meshes::coarse(custom), custom);
+    EXPECT_EQ(Meshes::tiny(custom), custom);
 }
 
 TEST(Materials, EveryKindHasANameAndUnknownNamesAreReported) {
